When a tmux command run by the window tests fails, the exception gives only the command's name and its standard error. A hung command, one killed by a signal and one that exits non-zero should be distinguishable from the message, even when tmux printed nothing.

The throw in TmuxWindow::tmux covers three different endings. ChildProcess::wait_exit returns an empty optional at the time-out, a negative number when a signal ended the process, and otherwise the exit status. The check status != 0 correctly treats all three as failures, but the message then drops status and keeps only the standard error. A command that hangs or is killed has probably written nothing there, so the text stops after the colon just when the reader most needs a reason.

Take a capture-pane that never returns, in a build with a time-out scale of 1. Today the exception reads "tmux capture-pane failed: " and nothing more. With the ending included, it reads "tmux capture-pane was still running after 10000 ms". A send-keys that exits with 1 and prints "no current target" gives "tmux send-keys failed: no current target" today, and would give "tmux send-keys failed with exit status 1: no current target". A command killed by signal 9 would say "was ended by signal 9".

I want to keep the single check and the single std::runtime_error, because anything that catches the exception should keep working, and only the wording needs to differ. Separate throws for each case would repeat the command name and the standard error three times. A small helper beside the time-out constants can turn the status into words instead. It has to report the scaled limit rather than COMMAND_TIMEOUT itself, since sanitizer builds wait longer and the unscaled number would be wrong there.

The standard error is still worth having in all three cases, as a hung tmux may have printed something first, so I append it whenever it is not empty and leave out the colon otherwise. Which commands throw does not change, nor does the exception type; only code that compares the whole message would notice, and I know of none that does. A test could pin down the exit status case by sending a key to a window whose server has already been killed, but the time-out case would cost the full wait, so I would check that one by reading.

@@ -24,6 +24,17 @@
 // One tmux command answers within milliseconds; this bounds a hung one.
 constexpr std::chrono::milliseconds COMMAND_TIMEOUT{10000};
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Says how a tmux command that did not succeed ended. The status is the one wait_exit gives: empty
+// at the time-out, -(signal number) after a signal, else the exit status.
+std::string failure_text(const std::optional<int>& status) {
+    if (!status) {
+        const std::chrono::milliseconds limit = test_support::scaled(COMMAND_TIMEOUT);
+        return "was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+    return "failed with exit status " + std::to_string(*status);
+}
 
 // Makes word one literal shell word. A single quote closes the quoting, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -84,7 +95,11 @@
     // An empty status, from a command that outlived the time-out, also differs from 0 and so
     // throws here.
     if (status != 0) {
-        throw std::runtime_error("tmux " + arguments.front() + " failed: " + process.stderr_text());
+        std::string message = "tmux " + arguments.front() + " " + failure_text(status);
+        // A command that hung or was killed has often written nothing.
+        const std::string& errors = process.stderr_text();
+        if (!errors.empty()) message += ": " + errors;
+        throw std::runtime_error(message);
     }
     return process.stdout_text();
 }
